The IK tests leave parts of the documented behaviour unpinned. The rig is only ever given a goal for the left hand, and no hint, so swapped bones on another limb would go unnoticed. `look_at_bone` is never called directly, so its weight and its turn limit are unchecked. The head clamp is only tried at 0.5, and nothing shows that a knee keeps its side when no hint is given. Please cover these cases, including that a limb without weight stays at rest, and keep the existing checks as strict as they are.

The header of the IK code promises more than these tests pin down. `IkGoal` has four values, `set_ik_hint` sets where an elbow or knee points, `look_at_bone` takes a weight and a limit in degrees, and the look-at clamp runs from 0 to 1. The rig test exercises the left hand, the head, and the single clamp value 0.5.

The largest gap is the mapping from an `IkGoal` to its three bones. The rig has to translate each goal into an upper bone, a middle bone and an end bone, and this is where a copy-and-paste slip is likely. If the right foot were wired to the left shin, the present rig test would still pass, because the only limb it gives weight is `left_hand`.

I therefore want one test that goes through all four limbs in the same way. A small table, `LIMBS`, states for each goal which bones belong to it. The table is the test's own statement of the mapping, so it does not repeat a mistake made in the rig. Four separate tests would say the same thing at greater length, and a fifth case would be easy to forget in one of them.

The goal for each limb has to be reachable whatever the limb's length, and arms and legs differ. So I measure the two bone lengths at rest and place the goal at 0.8 of their sum from the root, along the direction (0, -0.6, 0.2). For two equal bones of total length L, the middle joint then stands 0.3 L off the line. With an L of 0.4 m that is 0.12 m, and about 0.11 m of it lies along z, which is clear of the 0.05 threshold that the knee check already uses.

Each limb is solved with the hint on both sides in z. A rig that drops the hint bends the joint the same way both times, so one of the two sides fails. The character also stands away from the origin and is turned by 30 degrees, because a rig that confuses local and world space can look right when the character stands unturned at the origin.

The same loop checks that the other three middle bones keep the identity rotation. The rig test already compares `right_forearm` with the identity quaternion exactly after a pass in which that arm has no weight, so an exact comparison is the established standard here. The weight of each limb goes back to 0 before the next one starts. Otherwise the goals, which stay as last set, would pile up and the check on the other limbs would be meaningless.

The second gap is the bend without a hint. The header says that the middle joint then bends the way it already bends. The present loop only solves with a hint, starting from `reset_pose()` each time, so it says nothing about this. A solver that falls back to a fixed forward knee whenever the hint is missing would pass.

After the hinted solve the knee is known to be on the chosen side, which makes it a good starting point. I solve again without a hint for a goal at 0.9 of the way from the hip to the old goal. The old goal is (0, -0.6, 0.2) from the hip, about 0.632 away, and the new one is (0, -0.54, 0.18), about 0.569 away. Both lie on the same line, so the side of the knee is directly comparable. With `side` at -1, a solver that always bends forward gives a negative dot product and fails the 0.05 check. Starting from the rest pose instead would depend on how straight the leg is there, which I would have to check first.

That calculation of the offset from the line is now needed in three places, so it moves into the fixture as `off_line`. It still measures against the line to the requested goal, not to where the foot ended up, so the existing knee check keeps its meaning. It reads the root's position after the solve, and a solver that only turns bones leaves that position alone. The forward axis of a bone gets a helper, `forward`, for the same reason.

The third gap is `look_at_bone` itself. The rig test reaches it at best indirectly, and always with full weight. A table of cases with a target angle, a weight, a limit and the expected turn states the contract plainly. A target at 60 degrees with weight 0.5 must give 30 degrees, and weight 0 must leave the head where it was. With a limit of 40 degrees, the same target must leave the head at 40. If the limit were ignored, the head would stand at 60 degrees, and its dot product with the expected direction would be the cosine of 20 degrees, about 0.94, far below 0.99999.

I leave out a case that combines a partial weight with a limit that cuts. For 60 degrees, weight 0.5 and limit 40, the result could be 30 if the weight comes first, or 20 if the limit does. The header does not say which, and a test should not settle that by accident. A negative target angle is worth having, though, because a sign error in the limited turn would only show on that side.

The fourth gap is the clamp. At present the target straight behind the head is cut to 90 degrees, and the dot product with +z is 0. That check stays at the same tolerance. The two ends of the range, 0 for a free turn and 1 for no turn, are documented and untested.

For those I use the direction (1, 0, -0.5), about 117 degrees off straight ahead. A target exactly behind would be a poor choice for the free turn, because the axis of a 180 degree turn is ambiguous. With clamp 0 the forward axis must match the direction. If the clamp value were ignored and the head stopped at 90 degrees, the dot product would be about 0.894, which fails the 0.9999 check. With clamp 1 the forward axis must remain +z.

The same pass has the left hand's goal still set but at weight 0, and the comment there says that only the look-at acts. I make that claim checkable by comparing `left_upper_arm` and `left_forearm` with the identity rotation. Everything here uses functions that the headers already declare, so the work stays within the tests. What remains to be confirmed is that the solver honours these documented cases, which it probably does.

@@ -8,6 +8,18 @@
 using namespace engine;
 
 namespace {
+
+// The goal that drives each limb and the three bones it must move.
+struct LimbBones {
+    IkGoal goal;
+    HumanBone root, mid, end;
+};
+constexpr LimbBones LIMBS[] = {
+    {IkGoal::left_foot, HumanBone::left_thigh, HumanBone::left_shin, HumanBone::left_foot},
+    {IkGoal::right_foot, HumanBone::right_thigh, HumanBone::right_shin, HumanBone::right_foot},
+    {IkGoal::left_hand, HumanBone::left_upper_arm, HumanBone::left_forearm, HumanBone::left_hand},
+    {IkGoal::right_hand, HumanBone::right_upper_arm, HumanBone::right_forearm, HumanBone::right_hand},
+};
 
 // The members build on each other in the order they are declared: the engine makes the scene, the
 // scene makes the character, and the skeleton is built on that. Reordering them would use a member
@@ -20,6 +32,14 @@
     GameObject& bone(HumanBone b) { return *sk.bone(b); }
     glm::vec3 at(HumanBone b) { return sk.bone(b)->world_position(); }
     float length(HumanBone a, HumanBone b) { return glm::length(at(b) - at(a)); }
+    glm::vec3 forward(HumanBone b) { return bone(b).world_rotation() * glm::vec3(0, 0, 1); }
+    // How far `mid` stands off the line from `root` to `goal`, and in which direction: its offset
+    // from the root without the part along that line.
+    glm::vec3 off_line(HumanBone root, HumanBone mid, glm::vec3 goal) {
+        const glm::vec3 line = glm::normalize(goal - at(root));
+        const glm::vec3 offset = at(mid) - at(root);
+        return offset - line * glm::dot(offset, line);
+    }
 };
 
 TEST_F(Ik, ArmReachesAReachableGoalAndPointsAtAnUnreachableOne) {
@@ -80,12 +100,31 @@
         solve_two_bone_ik(bone(HumanBone::left_thigh), bone(HumanBone::left_shin), bone(HumanBone::left_foot), goal,
                           1.f, hint);
         // The knee stands off the hip-foot line towards the hint.
-        glm::vec3 line = glm::normalize(goal - hip);
-        glm::vec3 knee = at(HumanBone::left_shin) - hip;
-        // Taking away the part along the hip-foot line leaves only how far the knee stands off it,
-        // and in which direction.
-        glm::vec3 off = knee - line * glm::dot(knee, line);
-        EXPECT_GT(glm::dot(off, glm::vec3(0.f, 0.f, side)), 0.05f) << side;
+        const glm::vec3 towards(0.f, 0.f, side);
+        EXPECT_GT(glm::dot(off_line(HumanBone::left_thigh, HumanBone::left_shin, goal), towards), 0.05f) << side;
+
+        // Drawn in along the same line without a hint, the knee keeps the side it is on.
+        const glm::vec3 nearer = hip + (goal - hip) * 0.9f;
+        solve_two_bone_ik(bone(HumanBone::left_thigh), bone(HumanBone::left_shin), bone(HumanBone::left_foot), nearer,
+                          1.f);
+        EXPECT_NEAR(glm::length(at(HumanBone::left_foot) - nearer), 0.f, 1e-4f) << side;
+        EXPECT_GT(glm::dot(off_line(HumanBone::left_thigh, HumanBone::left_shin, nearer), towards), 0.05f) << side;
+    }
+}
+
+TEST_F(Ik, LookAtTurnsByItsWeightAndStopsAtItsLimit) {
+    auto yaw = [](float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+    };
+    struct Case {
+        float target, weight, limit, turned;  // angles in degrees from straight ahead
+    };
+    for (Case c : {Case{60.f, 1.f, 180.f, 60.f}, Case{60.f, 0.5f, 180.f, 30.f}, Case{60.f, 0.f, 180.f, 0.f},
+                   Case{60.f, 1.f, 40.f, 40.f}, Case{-60.f, 1.f, 40.f, -40.f}}) {
+        SCOPED_TRACE(c.turned);
+        sk.reset_pose();
+        look_at_bone(bone(HumanBone::head), at(HumanBone::head) + yaw(c.target), c.weight, c.limit);
+        EXPECT_GT(glm::dot(forward(HumanBone::head), yaw(c.turned)), 0.99999f);
     }
 }
 
@@ -104,8 +143,7 @@
     rig->set_ik_rotation_weight(IkGoal::left_hand, 1.f);
     rig->on_ik_pass(0);  // as the animator calls it
 
-    glm::vec3 fwd = bone(HumanBone::head).world_rotation() * glm::vec3(0, 0, 1);
-    EXPECT_GT(glm::dot(fwd, glm::normalize(glm::vec3(1.f, 0.5f, 1.f))), 0.9999f);
+    EXPECT_GT(glm::dot(forward(HumanBone::head), glm::normalize(glm::vec3(1.f, 0.5f, 1.f))), 0.9999f);
     EXPECT_NEAR(glm::length(at(HumanBone::left_hand) - grip), 0.f, 1e-4f);
     // The absolute value is needed because a quaternion and its negative are the same rotation.
     EXPECT_GT(std::abs(glm::dot(bone(HumanBone::left_hand).world_rotation(), palm)), 0.99999f);
@@ -118,10 +156,50 @@
     rig->set_ik_position_weight(IkGoal::left_hand, 0.f);
     rig->set_ik_rotation_weight(IkGoal::left_hand, 0.f);
     rig->apply();
-    fwd = bone(HumanBone::head).world_rotation() * glm::vec3(0, 0, 1);
     // The target is 180 degrees away, but the head stops at 90: its forward axis stands at a right
     // angle to +z and the dot product is 0.
-    EXPECT_NEAR(glm::dot(fwd, glm::vec3(0, 0, 1)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::dot(forward(HumanBone::head), glm::vec3(0, 0, 1)), 0.f, 1e-5f);
+    EXPECT_EQ(bone(HumanBone::left_upper_arm).local_rotation, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(bone(HumanBone::left_forearm).local_rotation, glm::quat(1, 0, 0, 0));
+
+    // The ends of the clamp, with a target about 117 degrees off: 0 turns all the way, 1 not at all.
+    const glm::vec3 behind = glm::normalize(glm::vec3(1.f, 0.f, -0.5f));
+    rig->set_look_at_position(head + behind);
+    for (float clamp : {0.f, 1.f}) {
+        sk.reset_pose();
+        rig->set_look_at_weight(1.f, 0.f, 1.f, 0.f, clamp);
+        rig->apply();
+        const glm::vec3 expected = clamp == 0.f ? behind : glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(forward(HumanBone::head), expected), 0.9999f) << clamp;
+    }
+}
+
+TEST_F(Ik, RigMovesEachLimbAloneAndBendsItTowardsItsHint) {
+    character->local_position = {0.3f, 0.f, -0.2f};  // away from the origin, turned
+    character->set_euler_angles({0.f, 30.f, 0.f});
+    auto* rig = character->add_component<IkRig>();
+    for (const LimbBones& limb : LIMBS) {
+        SCOPED_TRACE(int(limb.goal));
+        for (float side : {1.f, -1.f}) {
+            sk.reset_pose();
+            const glm::vec3 root = at(limb.root);
+            // Four fifths of the limb's length is within reach and leaves the middle joint well bent.
+            const float reach = length(limb.root, limb.mid) + length(limb.mid, limb.end);
+            const glm::vec3 goal = root + glm::normalize(glm::vec3(0.f, -0.6f, 0.2f)) * (0.8f * reach);
+            rig->set_ik_position(limb.goal, goal);
+            rig->set_ik_position_weight(limb.goal, 1.f);
+            rig->set_ik_hint(limb.goal, root + glm::vec3(0.f, -0.4f, side));
+            rig->apply();
+            EXPECT_NEAR(glm::length(at(limb.end) - goal), 0.f, 1e-4f) << side;
+            EXPECT_GT(glm::dot(off_line(limb.root, limb.mid, goal), glm::vec3(0.f, 0.f, side)), 0.05f) << side;
+            for (const LimbBones& other : LIMBS) {
+                if (other.goal == limb.goal) continue;
+                EXPECT_EQ(bone(other.mid).local_rotation, glm::quat(1, 0, 0, 0)) << int(other.goal);
+            }
+        }
+        // Goals stay as last set, so this limb must weigh nothing while the next one is tried.
+        rig->set_ik_position_weight(limb.goal, 0.f);
+    }
 }
 
 }  // namespace
